Several plot window tests open with the same block: fill in a PlotChoices, set it on the window, push packets whose value counts up, and refresh. Two tests also spell out the same polling loop to wait for a renamed label to reach the signal list. What differs between the tests, such as the signals, the window length, the packet count or the awaited name, is hard to spot among the repeated lines. Please have those tests state only what is particular to them, with the shared steps described in one place. The data, the waiting limit and all checks must stay as they are.

Five tests begin with practically the same six statements. They declare a PlotChoices, set signalIds and windowSeconds, pass it to SetChoices, push packets from a lambda that returns the packet index as a byte, and call Refresh. These are the tests for pausing, the cursor read-out, the exports, the wheel and drag, and the keys. Only three things vary between them: the signal list, the window length in seconds and the number of packets.

The cost is in reading rather than in behaviour. In the wheel test the window is 10 seconds and in the other four it is 5, and that difference matters, because the wheel test goes on to expect a span of 10 * kSecond. Today the 10 sits in the third line of a block that otherwise looks like its neighbours. A reader has to compare the blocks line by line to learn that this one is special.

The second repetition is the wait after a rename. The test that renames Analog 1 to "Arm angle" and the search test that renames a label to "Lift motor" both call qWaitFor with a lambda that refreshes the window and looks the name up with Item, bounded by kWaitMs. The two loops differ only in the string. The explanation of why a wait is needed at all stands beside the first loop, so somebody who reads the search test has to work it out alone.

I put both sequences into the PlotWindowTest fixture, because they need its window and, for the packets, its Push. PlotRamp takes the signal IDs, the seconds and the packet count, and performs the same steps in the same order: choices, packets, refresh. WaitForName takes the name and returns the result of qWaitFor, so the caller keeps its ASSERT_TRUE and a timeout still ends that test at the same point. If the helper asserted by itself, the fatal failure would only leave the helper and the test would run on.

I considered a smaller helper that only sets the choices, leaving Push and Refresh in the tests. It would reach more tests, but each of these five would still repeat the ramp lambda and the refresh, which are as uniform as the choices. I also considered passing the value function as a parameter. That would bring the lambda back to every call site, although all five want the same counting values, so a fixed ramp is the better fit.

The cursor test is the one place where the present text differs slightly: its lambda casts i % 256, while the others cast i directly. Conversion to uint8_t is already modulo 256, so the two agree for every index. For packet 299, the last one in that test, the present line computes 299 % 256, which is 43, and casts it to 43. The shared ramp casts 299 directly and also gets 43. For packet 10 both give 10.

The wheel and key tests need the time of their first packet, which they keep in first. At present they read now after SetChoices and before Push. With the packets pushed inside PlotRamp, first has to be read before that call. The value is the same, because setting the choices gives the test's clock no reason to move; only the pushing advances it. Reading it after the call would be wrong, since now then stands at the last packet, and I keep the line directly above the call so that the order is plain.

As an example, take the wheel test. Now it builds choices with kAnalog1 and 10 seconds, records first, pushes 3000 packets and refreshes. Afterwards it records first and calls PlotRamp({kAnalog1}, 10, 3000), which does the same to the window and the history. The note that this makes 40.6 s stays beside the call, because it explains why 3000 packets are enough for the later drags. The exports test keeps its remark about 13.5 s in the same way, since it needs more data than its 5-second window shows.

For the rename, the first test now asserts WaitForName("Arm angle") and the search test asserts WaitForName("Lift motor"). Each round still refreshes first and then looks for exactly that text, so a name that is already listed succeeds at once and a missing one fails after kWaitMs. In the search test the wait also stands for the second rename, of Analog 1, which is made before the wait starts; that stays as it is, and the check of the shown names follows it unchanged. The comment about the second a rename may take moves to the helper, where it serves both callers.

PlotRamp deliberately leaves everything but the signals and the length at the PlotChoices defaults. A test that wants a fixed lane range or a different wave should go on building its own choices, since stretching the helper with optional arguments would hide again what such a test is about. Its comment therefore says what the packets hold and that the other choices are the defaults. The packets carry the index in port 1's Y axis as well, which Push probably does by itself for every caller; the cursor test's expected text, with the same index for both signals, relies on that.

No new test is called for, because the existing checks already pin what the helpers must deliver. The wheel test fails if the span is not 10 seconds. The cursor test depends on the ramp's values, and the exports test depends on more packets having been pushed than the window shows. A wrong argument order between seconds and count would show up in the same places.

No include has to change, since the helpers use only types and calls that these tests use already. The local choices variable disappears from the five tests, and nothing in the lines around those blocks reads it afterwards. The plot window itself is untouched, so the gain is confined to the tests: each one opens with its own numbers, and a later change to how a window is filled is made once.

@@ -145,6 +145,29 @@
         }
     }
 
+    // Plots `signalIds` over a window of `seconds`, the other choices at their defaults, and
+    // fills it with `count` packets that count up: packet i holds i modulo 256 in analog 1
+    // and in port 1's Y-axis.
+    void PlotRamp(const std::vector<int>& signalIds, int seconds, int count) {
+        PlotChoices choices;
+        choices.signalIds = signalIds;
+        choices.windowSeconds = seconds;
+        window->SetChoices(choices);
+        Push(count, [](int i) { return static_cast<uint8_t>(i); });
+        window->Refresh();
+    }
+
+    // Waits for the list to show a signal as `name`: within a second of the rename, on the
+    // window's own timer or a refresh of its own. False when it never does.
+    bool WaitForName(const QString& name) {
+        return QTest::qWaitFor(
+            [&] {
+                window->Refresh();
+                return Item(*window, name) != nullptr;
+            },
+            kWaitMs);
+    }
+
     // The rows from `top` down to the lane's bottom where column `x` holds the trace's colour.
     static std::set<int> TraceRows(const QImage& image, const QRect& lane, int top, int x,
                                    QColor colour) {
@@ -204,12 +227,7 @@
 }
 
 TEST_F(PlotWindowTest, PauseHoldsThePictureWhilePacketsGoOnArriving) {
-    PlotChoices choices;
-    choices.signalIds = {kAnalog1, kPort1Y};
-    choices.windowSeconds = 5;
-    window->SetChoices(choices);
-    Push(400, [](int i) { return static_cast<uint8_t>(i); });
-    window->Refresh();
+    PlotRamp({kAnalog1, kPort1Y}, 5, 400);
 
     EXPECT_EQ(window->followButton()->text(), QString("&Pause"));
     QTest::mouseClick(window->followButton(), Qt::LeftButton);
@@ -230,12 +248,7 @@
 }
 
 TEST_F(PlotWindowTest, CursorReadsTheTimeAndEveryValueOfThePacketUnderIt) {
-    PlotChoices choices;
-    choices.signalIds = {kPort1Y, kAnalog1, kPlotBattery};
-    choices.windowSeconds = 5;
-    window->SetChoices(choices);
-    Push(300, [](int i) { return static_cast<uint8_t>(i % 256); });
-    window->Refresh();
+    PlotRamp({kPort1Y, kAnalog1, kPlotBattery}, 5, 300);
     EXPECT_EQ(window->readout()->text(), QString("Point at the plot to read values."));
 
     // Two seconds before the end, to the pixel (7.8 ms here).
@@ -275,25 +288,14 @@
     EXPECT_EQ(window->signalList()->count(), kPlotSignalCount);
 
     labels[kAnalog1] = "Arm angle";
-    // Within a second of the rename, on the window's own timer or a refresh of its own.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            window->Refresh();
-            return Item(*window, "Arm angle") != nullptr;
-        },
-        kWaitMs));
+    ASSERT_TRUE(WaitForName("Arm angle"));
     EXPECT_EQ(Item(*window, "Analog 1"), nullptr);
     EXPECT_EQ(Item(*window, "Arm angle")->checkState(), Qt::Checked);
     EXPECT_EQ(window->view()->traces().at(0).name, QString("Arm angle"));
 }
 
 TEST_F(PlotWindowTest, ExportsTheVisibleRangeAsCsvAndPng) {
-    PlotChoices choices;
-    choices.signalIds = {kPort1Y, kAnalog1};
-    choices.windowSeconds = 5;
-    window->SetChoices(choices);
-    Push(1000, [](int i) { return static_cast<uint8_t>(i); });  // 13.5 s: more than the window
-    window->Refresh();
+    PlotRamp({kPort1Y, kAnalog1}, 5, 1000);  // 13.5 s: more than the window
     const std::size_t visible = window->model().view().size();
     ASSERT_LT(visible, 1000u);
 
@@ -345,13 +347,8 @@
 }
 
 TEST_F(PlotWindowTest, WheelZoomsAroundThePointerDragPansAndFollowReturns) {
-    PlotChoices choices;
-    choices.signalIds = {kAnalog1};
-    choices.windowSeconds = 10;
-    window->SetChoices(choices);
     const int64_t first = now;
-    Push(3000, [](int i) { return static_cast<uint8_t>(i); });  // 40.6 s
-    window->Refresh();
+    PlotRamp({kAnalog1}, 10, 3000);  // 40.6 s
     PlotView& view = *window->view();
     const PlotModel& model = window->model();
     const QRect lane = view.LaneRect(0);
@@ -395,13 +392,8 @@
 }
 
 TEST_F(PlotWindowTest, KeysMoveTheViewAndTheClockIsItsOnlyNow) {
-    PlotChoices choices;
-    choices.signalIds = {kAnalog1};
-    choices.windowSeconds = 5;
-    window->SetChoices(choices);
     const int64_t first = now;
-    Push(1500, [](int i) { return static_cast<uint8_t>(i); });
-    window->Refresh();
+    PlotRamp({kAnalog1}, 5, 1500);
     PlotView& view = *window->view();
     const PlotModel& model = window->model();
 
@@ -551,12 +543,7 @@
     // The search reads the labels as they are now.
     labels[kLedCount + 12] = "Lift motor";  // Port 1 Wheel
     labels[kAnalog1] = "Port 1 current";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            window->Refresh();
-            return Item(*window, "Lift motor") != nullptr;
-        },
-        kWaitMs));
+    ASSERT_TRUE(WaitForName("Lift motor"));
     EXPECT_EQ(shown(), (std::vector<std::string>{"Port 1 current", "Port 1 Y-axis"}));
     window->searchField()->clear();
     EXPECT_EQ(shown().size(), static_cast<std::size_t>(kPlotSignalCount));
